The document model spells out several of its rules more than once. `SpacedText` and `LaidOutText` each carry the full switch that turns an inline into plain text, a negative left margin is raised to zero separately for the paragraph and for its ruler, and the test for an acceptable leader or decimal point character is written twice. The search for a delimiter in a run's codes is also written out by hand in three places. A correction to one copy can easily miss another. State each of these rules once, and keep the output exactly as it is today.

The clearest repetition is between `SpacedText` and `LaidOutText`. Both walk over inlines and switch on `item.kind`. Both add a text run's UTF-8 unchanged, write a tab as at least one character, and write a special as its `SpecialText`, with a plain space for `kPageBreakInRegion`. The only real difference is the character that fills a tab's gap: `SpacedText` always uses a space, while `LaidOutText` uses the leader of the stop that the tab reaches, or a space when it reaches none.

That makes the fill character the one parameter a shared helper needs. I add `AppendInline`, which takes the output string, the paragraph, the inline and the fill. The two public functions keep their signatures and differ only in the range they cover and the fill they pass. Writers for several output formats depend on this text, so the two functions have to keep agreeing on everything except the fill.

I considered having `LaidOutText` call `SpacedText` and then replace the spaces with leaders. That does not work, because the finished string no longer tells a tab's gap from spaces the author typed. The opposite approach, a flag on one public function, would change an interface that other files use, for no gain. A small file-local helper avoids both problems.

One detail in `LaidOutText` needs care. Today `StopOf` is called only inside the `kTab` case. In the new loop the fill is worked out before the helper looks at the kind, so I ask for the stop only when `item.kind` is `Inline::kTab` and use a null pointer otherwise. A text run or a special would normally have no stop anyway, but this way the function does not rely on that.

Take a tab with `columns` equal to 5 that reaches a stop whose leader is a full stop. At present `SpacedText` appends five spaces and `LaidOutText` appends five full stops, and the new code does the same. If `columns` is 0, `std::max(item.columns, 1)` gives one fill character in both functions, before and after. That minimum now lives in a single expression.

The second group concerns values that the filter reports. `EndParagraph` sets `style.leftMargin` to `leftMargin_` when it is positive and to 0 otherwise, and `RebuildRuler` computes `left` with the same conditional. The two must agree, because a stop's offset is measured from that margin. If only one of them changed, the text and its tab stops would start from different places. `LeftMarginFrom` now answers for both.

`RebuildRuler` also tests `leaderChar` and `alignChar` with the same pair of bounds: above a space and below 127. When the test fails, the `TabStop` keeps its default. `MarkOr` expresses this as a character with a fallback, and I pass the member's own default as the fallback. A new `TabStop` therefore still decides what an unusable character becomes, and no default is copied into the helper.

Once those two tests are short, the rest of the stop's construction reads as a plain translation of one `TabStopRecord`. I move it into `StopFrom`, so that `RebuildRuler` is left with the decision that is really its own: a stop at or before the left margin is skipped. That check stays in the loop with its comment, because it concerns which stops a ruler holds and not what a stop looks like.

As an example, take a record of type `MASS11_TAB_RIGHT` at position 1440, with a full stop as `leaderChar`, 0 as `alignChar`, and `leftMargin_` at -144. The present lines give a `left` of 0, an offset of 1440 and, at 144 twips a column, column 10. The leader is the full stop and `decimalPoint` keeps its default. The new lines give the same values. With `leftMargin_` at 288, both give an offset of 1152 and column 8.

The alignment in `EndParagraph` is a chained conditional over a temporary that mixes two questions: whether the line was centred by `centredInLine_`, and what the alignment in force means. `AlignmentOf` takes the second question, in the same form as the existing `KindOf` for tab types. The first stays where the line's state is known. `centredInLine_` still wins, `MASS11_ALIGN_CENTRED` and `MASS11_ALIGN_JUSTIFIED` map as before, and any other value still means left.

The third group is the search through a run's codes. `TakeCommands` and `CutCommands` both call `memchr` for a '<' and turn the pointer back into an index through two casts, and `CommandEnd` scans for a '>' with its own loop. All three want the index of the first match in a range, or a clear answer that there is none. `FindCode` returns that index, or the end of the range when nothing matches. That suits `CutCommands` directly, since it already moves `i` to `size` when no further '<' follows.

The bounds need checking here, because `FindCode` subtracts `from` from `size` and so requires that `from` is not beyond it. `CutCommands` searches from `i + 1` inside a loop that runs while `i < size`, so at the last code the range is empty and the result is `size`, as now. `CommandEnd` is called there with that same `i`, so `at + 1` is at most `size` and cannot pass `limit`, which is the smaller of `size` and `at + 41`. `TakeCommands` starts from 0, which is always safe. `close` can never exceed `limit`, so testing for equality is enough.

For the codes `a<EF=1>b`, which are eight long, the first '<' is at index 1. `CommandEnd` gets a `limit` of 8, finds the '>' at 6 and returns 7, both before and after. The search that follows the `b` starts at 8, covers nothing and gives 8, so the loop ends. For `a < b`, five codes long, there is no '>' before `limit`, so `CommandEnd` returns 0 and the '<' stays in the text.

Since the output must not change, the existing tests should pass as they stand. The cases most worth pinning down are a tab with a leader rendered by both text functions, a tab with no gap, a page break inside a region, a negative left margin with stops to its right, and a '<' as the last code of a run. All the helpers are local to this file, so no header changes. The search in `TakeCommands` is still a single `memchr`, so a run without a '<' should cost about what it does now.

@@ -44,6 +44,57 @@
     case MASS11_TAB_CENTRED: return TabKind::kCentred;
     case MASS11_TAB_DECIMAL: return TabKind::kDecimal;
     default: return TabKind::kLeft;
+    }
+}
+
+Alignment AlignmentOf(int32_t alignment) {
+    switch (alignment) {
+    case MASS11_ALIGN_CENTRED: return Alignment::kCentred;
+    case MASS11_ALIGN_JUSTIFIED: return Alignment::kJustified;
+    default: return Alignment::kLeft;
+    }
+}
+
+// The left margin that a paragraph and its ruler both measure from: a
+// reported one before the ruler's start is held to the start.
+int32_t LeftMarginFrom(int32_t reported) { return std::max(reported, 0); }
+
+// A character the ruler names for a stop, or the fallback when the code is
+// not an ASCII character that shows.
+char MarkOr(int32_t code, char fallback) {
+    return code > ' ' && code < 127 ? static_cast<char>(code) : fallback;
+}
+
+// A reported stop, as it stands for text whose left margin is left.
+TabStop StopFrom(const TabStopRecord &record, int32_t left) {
+    TabStop stop;
+    stop.kind = KindOf(record.type);
+    stop.position = record.position;
+    stop.offset = record.position - left;
+    stop.column = stop.offset / kTwipsPerColumn;
+    stop.leader = MarkOr(record.leaderChar, stop.leader);
+    stop.decimalPoint = MarkOr(record.alignChar, stop.decimalPoint);
+    return stop;
+}
+
+// Where the first such code stands in codes[from, size), as an index into
+// codes; size when there is none. from is at most size.
+size_t FindCode(const char *codes, size_t from, size_t size, char code) {
+    const void *found = memchr(codes + from, code, size - from);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - codes) : size;
+}
+
+// Adds an inline to text without tab stops: a tab as its gap in fill
+// characters (one at the least, so that text that overruns a stop stays
+// apart), a special as its character, the page break in a region as a space.
+void AppendInline(std::string &text, const Paragraph &paragraph, const Inline &item, char fill) {
+    switch (item.kind) {
+    case Inline::kText: text += paragraph.Text(item); break;
+    case Inline::kTab: text.append(static_cast<size_t>(std::max(item.columns, 1)), fill); break;
+    case Inline::kSpecial:
+        text += item.special == Special::kPageBreakInRegion ? std::string_view(" ")
+                                                            : SpecialText(item.special);
+        break;
     }
 }
 
@@ -187,17 +238,7 @@
 
 std::string SpacedText(const Paragraph &paragraph, size_t first, size_t end) {
     std::string text;
-    for (size_t i = first; i < end; ++i) {
-        const Inline &item = paragraph.inlines[i];
-        switch (item.kind) {
-        case Inline::kText: text += paragraph.Text(item); break;
-        case Inline::kTab: text.append(static_cast<size_t>(std::max(item.columns, 1)), ' '); break;
-        case Inline::kSpecial:
-            text += item.special == Special::kPageBreakInRegion ? std::string_view(" ")
-                                                                : SpecialText(item.special);
-            break;
-        }
-    }
+    for (size_t i = first; i < end; ++i) AppendInline(text, paragraph, paragraph.inlines[i], ' ');
     return text;
 }
 
@@ -213,19 +254,8 @@
 std::string LaidOutText(const Paragraph &paragraph) {
     std::string text;
     for (const Inline &item : paragraph.inlines) {
-        switch (item.kind) {
-        case Inline::kText: text += paragraph.Text(item); break;
-        case Inline::kTab: {
-            const TabStop *stop = paragraph.StopOf(item);
-            text.append(static_cast<size_t>(std::max(item.columns, 1)),
-                        stop != nullptr ? stop->leader : ' ');
-            break;
-        }
-        case Inline::kSpecial:
-            text += item.special == Special::kPageBreakInRegion ? std::string_view(" ")
-                                                                : SpecialText(item.special);
-            break;
-        }
+        const TabStop *stop = item.kind == Inline::kTab ? paragraph.StopOf(item) : nullptr;
+        AppendInline(text, paragraph, item, stop != nullptr ? stop->leader : ' ');
     }
     return text;
 }
@@ -482,9 +512,8 @@
     const size_t size = run.codeEnd - run.codeBegin;
     if (inRegion_ && !roleKnown_) FeedRole(std::string_view(codes, size));
     if (keepCommands_) return;
-    const void *first = memchr(codes, '<', size);
-    if (first != nullptr)
-        CutCommands(run, static_cast<size_t>(static_cast<const char *>(first) - codes));
+    const size_t first = FindCode(codes, 0, size, '<');
+    if (first < size) CutCommands(run, first);
 }
 
 void DocumentModel::CloseRun() {
@@ -511,9 +540,8 @@
 // between, so a command never spans two runs.
 size_t CommandEnd(const char *codes, size_t size, size_t at) {
     const size_t limit = std::min(size, at + 41);
-    size_t close = at + 1;
-    while (close < limit && codes[close] != '>') ++close;
-    if (close >= limit) return 0;
+    const size_t close = FindCode(codes, at + 1, limit, '>');
+    if (close == limit) return 0;
     size_t equals = close;
     while (equals > at + 1 && codes[equals - 1] != '=') --equals;
     if (equals == at + 1) return 0;  // no '=' between
@@ -534,9 +562,7 @@
     while (i < size) {
         const size_t end = codes[i] == '<' ? CommandEnd(codes, size, i) : 0;
         if (end == 0) {
-            const void *next = memchr(codes + i + 1, '<', size - i - 1);
-            i = next != nullptr ? static_cast<size_t>(static_cast<const char *>(next) - codes)
-                                : size;
+            i = FindCode(codes, i + 1, size, '<');
             continue;
         }
         memmove(codes + codeOut, codes + codeIn, i - codeIn);
@@ -741,11 +767,8 @@
     CloseRun();
     if (rulerStale_) RebuildRuler();
     ParagraphStyle &style = open_.style;
-    const int32_t alignment = centredInLine_ ? MASS11_ALIGN_CENTRED : alignment_;
-    style.alignment = alignment == MASS11_ALIGN_CENTRED     ? Alignment::kCentred
-                      : alignment == MASS11_ALIGN_JUSTIFIED ? Alignment::kJustified
-                                                            : Alignment::kLeft;
-    style.leftMargin = leftMargin_ > 0 ? leftMargin_ : 0;
+    style.alignment = centredInLine_ ? Alignment::kCentred : AlignmentOf(alignment_);
+    style.leftMargin = LeftMarginFrom(leftMargin_);
     style.firstLineIndent = bMark_ > 0 ? bMark_ - style.leftMargin : 0;
     // The filter's positions lie within the ruler's 251 columns; a value
     // beyond them (no filter sends one) is held to them.
@@ -787,20 +810,11 @@
 
 void DocumentModel::RebuildRuler() {
     auto ruler = std::make_shared<Ruler>();
-    const int32_t left = leftMargin_ > 0 ? leftMargin_ : 0;
+    const int32_t left = LeftMarginFrom(leftMargin_);
     for (const TabStopRecord &record : rulerStops_) {
         // A stop at or before the left margin can never be reached.
         if (record.position <= left) continue;
-        TabStop stop;
-        stop.kind = KindOf(record.type);
-        stop.position = record.position;
-        stop.offset = record.position - left;
-        stop.column = stop.offset / kTwipsPerColumn;
-        if (record.leaderChar > ' ' && record.leaderChar < 127)
-            stop.leader = static_cast<char>(record.leaderChar);
-        if (record.alignChar > ' ' && record.alignChar < 127)
-            stop.decimalPoint = static_cast<char>(record.alignChar);
-        ruler->stops.push_back(stop);
+        ruler->stops.push_back(StopFrom(record, left));
     }
     ruler_ = std::move(ruler);
     rulerStale_ = false;
